When an EdgeTable's node storage is full at 1073741824 nodes or more, AddPair refuses a new pair without even asking for memory, although int32_t indices are far from used up. Growth should be able to reach the int32_t limit, and pairs beyond it must still be refused.

When no recycled node is available and nodeCount_ has reached nodeCapacity_, AddPair asks GrowNodes for twice the current capacity, or for 8 when the capacity is below 8. GrowNodes returns false for any request above the int32_t maximum, 2147483647. The doubling takes no account of that limit, so a request can overshoot it while many indices are still unused. AddPair then takes the branch that returns 0, as if no node could be had.

With a full capacity of 1073741824, the present code requests 2147483648, which is one above the limit, so GrowNodes refuses before it calls ModelAllocate. A capacity of 1500000000, which a large Reserve can probably produce, leads to a request for 3000000000 and the same refusal. With the new calculation both cases request 2147483647, and the outcome depends on whether that block can be allocated. A capacity of 8 still leads to 16, and a capacity of 0 still leads to 8.

I want the limit applied where the next capacity is chosen, not inside GrowNodes. If GrowNodes silently reduced an oversized request, its true result would no longer mean that there is room for n nodes. The delicate case is a table already at 2147483647. Simply capping the doubled value would request the current capacity, GrowNodes would return true through its first check, and nodeCount_++ would overflow. For that capacity the calculation therefore has to return a value above the limit, so that GrowNodes still refuses. Sharing one constant between the calculation and the check in GrowNodes keeps the two in agreement.

I am not adding a retry with a smaller size when the allocation fails. That would change what AddPair answers after an ordinary allocation failure, and callers treat its 0 as a reason to stop. A direct test at these sizes needs many gigabytes, so the arithmetic is best checked by review at 1073741823, 1073741824 and 2147483647, which give 2147483646, 2147483647 and 2147483648. Ordinary tests should keep pinning down that small tables grow and that a failed allocation makes AddPair return 0.

@@ -14,7 +14,20 @@
 
 namespace {
 
+// Nodes are counted and indexed with int32_t.
+constexpr int64_t kMaxNodes = std::numeric_limits<int32_t>::max();
+
 void EmptyList(EdgeList& list, int32_t) { list = {0, -1}; }
+
+// The capacity to ask for when `capacity` nodes are all in use: twice as many, at least 8 and at
+// most kMaxNodes, so that doubling does not overshoot the limit while indices are left.
+int64_t NextNodeCapacity(int32_t capacity) {
+  if (capacity < 8) return 8;
+  // Nothing is left to grow into; GrowNodes refuses a request above the limit.
+  if (capacity >= kMaxNodes) return kMaxNodes + 1;
+  const int64_t doubled = int64_t(capacity) * 2;
+  return doubled < kMaxNodes ? doubled : kMaxNodes;
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
 
 bool EdgeTable::GrowNodes(int64_t n) {
   if (n <= nodeCapacity_) return true;
-  if (n > std::numeric_limits<int32_t>::max()) return false;
+  if (n > kMaxNodes) return false;
   EdgeNode* nodes = static_cast<EdgeNode*>(ModelAllocate(sizeof(EdgeNode) * size_t(n)));
   if (!nodes) return false;
   // Free nodes are copied too, because freeNode_ and the lists hold indices into this array.
@@ -93,7 +106,7 @@
   int32_t i = freeNode_;
   if (i >= 0) {
     freeNode_ = nodes_[i].next;
-  } else if (nodeCount_ < nodeCapacity_ || GrowNodes(nodeCapacity_ < 8 ? 8 : int64_t(nodeCapacity_) * 2)) {
+  } else if (nodeCount_ < nodeCapacity_ || GrowNodes(NextNodeCapacity(nodeCapacity_))) {
     i = nodeCount_++;
   } else {
     // Removing the placeholder keeps the index from naming a node that was never made.
